Identifiers in the deployment settings reach the game service exactly as written. One with a stray space or line break around it is posted in that form, and one made of whitespace alone counts as a real identifier. Achievement and leaderboard posts should use the identifier without surrounding whitespace and send nothing when nothing remains, so that a small slip in the settings does not cost players their unlocks or scores.

Both `postAchievement` and `postScore` read an identifier array from `settings()`, check the index against the array bounds, and ask only whether the string is `empty()`. The string then goes to the Java method unchanged. The settings come from a JSON file that people probably fill in by hand, often by pasting from a service console, so a trailing space or line break is an easy slip. A service that matches identifiers exactly would probably not recognise such a value, and nothing in these two methods would point to the cause.

Suppose the world-clear identifier is `"ach_world "` with a trailing space, and the ending scene posts `ACHIEVEMENT_WORLD_CLEAR` with 100. Today the text sent is `"ach_world "`, still carrying the space; with the new lookup it is `"ach_world"`, again with 100. If the level board's identifier is two spaces, a post of 12.9 today passes the `empty()` test and sends those two spaces with the score 12. With the new lookup the identifier comes back empty and nothing is sent, which is what the method already does for a board without an identifier.

I put the lookup into one function template in the anonymous namespace, `identifierAt`, which takes the array and the index. It has to be a template because the achievement and leaderboard arrays have different sizes. The two methods repeat the same bounds and emptiness condition today, so trimming in each of them separately would mean two copies of a longer rule that could drift apart. Trimming when the settings are loaded is the other option, but the settings can also be written back as text, and I would rather leave that representation alone. The parser's documented behaviour mentions no trimming, though that is worth checking before relying on it. The function returns a `std::string` because the helpers take a `const std::string&`; one short copy per post does not matter.

The index check stays ahead of any array access, so a negative value or one past the end gives an empty identifier and the same silent return. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped; whitespace inside an identifier stays, since I have no grounds to decide that it is wrong. In `postScore` the two cases name `ids[0]` and `ids[1]` directly. The board value is the index, so the single `id` found before the switch is the same entry in both cases. The collection boards still fall to `default` and send nothing, even with an identifier, and the score arithmetic is untouched.

Tests should pin down a padded achievement identifier arriving trimmed with its value unchanged, and the same for both boards that send. A whitespace-only identifier should produce no call from either method. One case with a space in the middle should show that it survives, and an out-of-range type should still post nothing.

@@ -24,6 +24,22 @@
 
 const DeploymentSettings& settings() {
     return HostServices::getInstance()->settings();
+}
+
+// The identifier at `index` without surrounding whitespace; "" when the settings give none there.
+template <size_t N>
+std::string identifierAt(const std::array<std::string, N>& ids, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return {};
+    }
+    // A pasted identifier may bring a space or line break along; the service would not know it.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& id = ids[index];
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -71,32 +87,29 @@
     if (value < kUnlockValue) {
         return;
     }
-    int index = static_cast<int>(type);
-    const auto& ids = settings().achievementIds;
     // The enum value is used as an index, so the order of the identifiers in the settings must
     // follow AchievementType.
-    if (index < 0 || index >= static_cast<int>(ids.size()) || ids[index].empty()) {
+    const std::string id = identifierAt(settings().achievementIds, static_cast<int>(type));
+    if (id.empty()) {
         return; // an achievement the deployment gives no identifier posts nothing
     }
-    helper::gamecenter::callStaticVoidMethodWithStringAndInt(java_methods::kPostAchievement.name, ids[index],
-                                                             value);
+    helper::gamecenter::callStaticVoidMethodWithStringAndInt(java_methods::kPostAchievement.name, id, value);
 }
 
 void GameCenter::postScore(LeaderboardType board, float value) {
-    const auto& ids = settings().leaderboardIds;
-    int index = static_cast<int>(board);
-    if (index < 0 || index >= static_cast<int>(ids.size()) || ids[index].empty()) {
+    const std::string id = identifierAt(settings().leaderboardIds, static_cast<int>(board));
+    if (id.empty()) {
         return; // a board without an identifier: nothing reaches the service
     }
     switch (board) {
     case LEADERBOARD_COMPLETE_BOX:
         // The product is formed in double, so a large value reaches toIntTruncated intact and
         // saturates there.
-        helper::gamecenter::callStaticScore(java_methods::kPostScore.name, ids[0],
+        helper::gamecenter::callStaticScore(java_methods::kPostScore.name, id,
                                             toIntTruncated(static_cast<double>(value) * kBoxScoreFactor));
         break;
     case LEADERBOARD_LEVEL:
-        helper::gamecenter::callStaticScore(java_methods::kPostScore.name, ids[1], toIntTruncated(value));
+        helper::gamecenter::callStaticScore(java_methods::kPostScore.name, id, toIntTruncated(value));
         break;
     default:
         break; // the collection boards are never sent
